The precipitation settings tests check most ranged settings at only one end of their range, and only three of the sixteen range limits directly. The property block is only ever read with values that already lie in range, and it is cut short only at 0, 6, 10 and 44 bytes. A wrong upper limit, or a stored block that bypasses the clamp, could therefore go unnoticed. Please cover both ends of each ranged setting, for setters and for blocks being read, and cut the block exactly where values end. The renderer's behaviour stays as it is.

The precipitation renderer has eight settings with a closed range, and a range has two ends that can be wrong independently. The present table of setter cases gives Waver the value 11 and expects 10, gives Intensity 5 and expects 1, and gives RainToSnow -0.5 and expects 0. Each of those rows tests one end and says nothing about the other. If the upper limit of RainToSnow became 10 by mistake, its row would still pass, because -0.5 still clamps to 0.

The static limit getters have the same gap. The assertions after the table read the minimum of RainFallSpeedMS, the maximum of Aspect and the minimum of Phase, which are three limits out of sixteen. These getters are what a user interface would probably use to build a slider, so a getter that disagrees with the setter matters even when the clamp itself is right.

The second gap is in the property block. The header autoproperty.h documents that reading a block passes each value to the setter, which means that a stored value outside a range must come back clamped. The short-block test streams out 20 for the rain speed, 2 for the snow speed, 0.5 for the wind effect and 12 for the radius. None of those exercises a clamp. If the reader assigned the members directly, that test would still pass.

A block outside the ranges is not an artificial case. The Init functions store without clamping, as InitIntensity(5.0f) shows, and a renderer in that state streams out the value that it holds. A block written by a program with wider limits would look the same. So the reading side is where the range is enforced for saved data, and that deserves its own test.

For the setters I extend the existing table instead of starting a second one. It already carries the setter, the getter, the input, the expected value and a name for the failure message, so each missing end is one more row. I put the new rows directly after the RainToSnow row, which keeps the clamped settings together and ahead of the settings marked as having no range. All rows share one renderer, and the values move from one end to the other: Waver goes to 10 for the input 11 and then to 0 for the input -1.

Aspect does not belong in that table, because the table is followed by a check that the hook was never called, and a change of Aspect calls it. I place its upper end after the Init checks, where the count stands at 4. SetAspect(5000.0f) must store 1000 and raise the count to 5, and the same call again must leave it at 5. That second call matters, because the setter has to compare the clamped value, not the raw 5000, with the stored one.

For the limits I add plain assertions for the thirteen that are missing. I considered deriving the expected setter results from the getters, but then a wrong range would satisfy both sides of the comparison. Literal numbers in the test are a little repetitive, yet they pin the declared ranges themselves, which is what I want.

The block test needs two small operations that the file otherwise spells out with streams: turning a renderer into a block and reading a block into a renderer. I also need the counterpart of At, which writes a value at an offset. I keep these as three short helpers beside At, in the same anonymous namespace. The tests that already use streams directly can stay as they are, since rewriting them would serve no purpose here.

Each block case takes the block of a fresh renderer, replaces one float at its offset, reads the result into another fresh renderer and streams that out again. Comparing the whole output with an expected block checks two things together: the setting has the clamped value, and no neighbouring setting has moved. I prefer this to one getter per case, because an error of a few bytes in the layout then also shows up. The comparison is on raw bytes, but the lower limits are written as positive zero, so a negative zero does not get in the way.

Take the Intensity at offset 29 as an example. With 5 in the block, the current tests give no answer, because they never present such a block. The new case expects the output block to hold 1 at that offset and the defaults everywhere else. With -4 at offset 41, the radius has no range, so the expected block holds -4 unchanged. Including the settings without a range guards against someone adding a clamp that would silently alter saved data.

The same loop checks the hook. Only Aspect, at offset 16, has both a range and a hook, and both of its cases change the value away from the default of 10, so one call is expected there and none for any other offset. This works because the fresh block carries the same texture repeat that the reading renderer already holds, so that setter sees no change.

I finish that test with two cases that a table of floats does not express. The first goes through InitIntensity(5.0f), confirms that the block really holds 5, and then reads it back as 1, which ties the unclamped path and the clamped path together. The second writes the byte 2 for ReverseDepth. The documentation says that a non-zero byte reads as true and that a bool is written as 0 or 1, so the setting must be true and the next block must hold 1.

The short-block test cuts at 0, 6, 10 and 44 bytes. The cut at 44 stops one byte before the end of RadiusMetres and correctly leaves 30, but 45 is never tried, so nothing there shows that the radius is read once its last byte is present. I add cuts at the ends of values and one byte before some of them. At 44 the radius stays 30 and at 45 it becomes 12. At 28 ReverseDepth stays false and at 29 it becomes true. At 60 Options keeps PRECIPITATION_CAMERA_ZONE, and at 61 it takes the source's value.

For those checks to discriminate, the source must differ from the defaults in ReverseDepth and Options, so I set both before it is streamed. The radius and options checks then depend on the cut, as the three checks above them already do. For the four existing cuts they still expect 30 and PRECIPITATION_CAMERA_ZONE, so nothing that is tested today gets weaker. I leave NaN out of all the new cases, because the clamp's treatment of it is a separate question, and I also extend the comment at the top to mention the cut and out-of-range blocks.

@@ -1,5 +1,6 @@
 // The precipitation renderer's sixteen settings: defaults from the constructor and New, the setters'
-// ranges and hook, the declared defaults, ordinals, and the 61-byte property block.
+// ranges and hook, the declared defaults, ordinals, and the 61-byte property block, read whole, cut short
+// and with values outside the ranges.
 #include "rainfixture.h"
 
 #include <cstdint>
@@ -17,6 +18,24 @@
     T v;
     std::memcpy(&v, block.data() + offset, sizeof(T));
     return v;
+}
+
+template <class T> void Put(std::string& block, size_t offset, T v)
+{
+    std::memcpy(block.data() + offset, &v, sizeof(T));
+}
+
+std::string BlockOf(const TestRain& rain)
+{
+    std::ostringstream out;
+    rain.StreamOutAutoPropertiesDefinition(out);
+    return out.str();
+}
+
+void ReadBlock(TestRain& rain, const std::string& block)
+{
+    std::istringstream in(block);
+    rain.StreamInAutoPropertiesDefinition(in);
 }
 
 // The block of a fresh renderer, value by value at its offset.
@@ -87,6 +106,12 @@
         {&TestRain::SetWaver, &TestRain::GetWaver, 11.0f, 10.0f, "waver 11"},
         {&TestRain::SetIntensity, &TestRain::GetIntensity, 5.0f, 1.0f, "intensity 5"},
         {&TestRain::SetRainToSnow, &TestRain::GetRainToSnow, -0.5f, 0.0f, "rain to snow -0.5"},
+        {&TestRain::SetSnowFallSpeedMS, &TestRain::GetSnowFallSpeedMS, -1.0f, 0.0f, "snow speed -1"},
+        {&TestRain::SetRainWindEffect, &TestRain::GetRainWindEffect, 2.0f, 1.0f, "wind effect 2"},
+        {&TestRain::SetPhase, &TestRain::GetPhase, 11.0f, 10.0f, "phase 11"},
+        {&TestRain::SetWaver, &TestRain::GetWaver, -1.0f, 0.0f, "waver -1"},
+        {&TestRain::SetIntensity, &TestRain::GetIntensity, -1.0f, 0.0f, "intensity -1"},
+        {&TestRain::SetRainToSnow, &TestRain::GetRainToSnow, 2.0f, 1.0f, "rain to snow 2"},
         {&TestRain::SetRadiusMetres, &TestRain::GetRadiusMetres, -4.0f, -4.0f, "radius -4 (no range)"},
         {&TestRain::SetRainDropSizeMm, &TestRain::GetRainDropSizeMm, 2000.0f, 2000.0f, "drop size (no range)"},
         {&TestRain::SetSnowFlakeSizeMm, &TestRain::GetSnowFlakeSizeMm, 0.0f, 0.0f, "flake size (no range)"},
@@ -101,6 +126,19 @@
     EXPECT_EQ(TestRain::GetMinimumOfRainFallSpeedMS(), 6.0f);
     EXPECT_EQ(TestRain::GetMaximumOfAspect(), 1000.0f);
     EXPECT_EQ(TestRain::GetMinimumOfPhase(), 0.01f);
+    EXPECT_EQ(TestRain::GetMaximumOfRainFallSpeedMS(), 100.0f);
+    EXPECT_EQ(TestRain::GetMinimumOfSnowFallSpeedMS(), 0.0f);
+    EXPECT_EQ(TestRain::GetMaximumOfSnowFallSpeedMS(), 6.0f);
+    EXPECT_EQ(TestRain::GetMinimumOfRainWindEffect(), 0.0f);
+    EXPECT_EQ(TestRain::GetMaximumOfRainWindEffect(), 1.0f);
+    EXPECT_EQ(TestRain::GetMaximumOfPhase(), 10.0f);
+    EXPECT_EQ(TestRain::GetMinimumOfAspect(), 0.01f);
+    EXPECT_EQ(TestRain::GetMinimumOfWaver(), 0.0f);
+    EXPECT_EQ(TestRain::GetMaximumOfWaver(), 10.0f);
+    EXPECT_EQ(TestRain::GetMinimumOfIntensity(), 0.0f);
+    EXPECT_EQ(TestRain::GetMaximumOfIntensity(), 1.0f);
+    EXPECT_EQ(TestRain::GetMinimumOfRainToSnow(), 0.0f);
+    EXPECT_EQ(TestRain::GetMaximumOfRainToSnow(), 1.0f);
 
     // Aspect 0 clamps to 0.01 and calls the hook once; again, nothing changes and nothing is called.
     rain.SetAspect(0.0f);
@@ -120,6 +158,12 @@
     rain.InitAspect(0.01f);
     rain.InitRainTextureRepeat(8);
     EXPECT_EQ(rain.hookCalls, 4);
+    // Aspect's other end: 5000 clamps to 1000 and calls the hook once.
+    rain.SetAspect(5000.0f);
+    EXPECT_EQ(rain.GetAspect(), 1000.0f);
+    EXPECT_EQ(rain.hookCalls, 5);
+    rain.SetAspect(5000.0f);
+    EXPECT_EQ(rain.hookCalls, 5);
     // Settings without a range store anything, also a negative particle budget.
     rain.SetMaxParticles(-10);
     EXPECT_EQ(rain.GetMaxParticles(), -10);
@@ -166,6 +210,65 @@
     EXPECT_STREQ(TestRain::GetInfoForOptions(), "Rendering option flags.");
 }
 
+// Reading passes each value to its setter: one outside a range becomes the nearest end of the range, one
+// without a range stays as it is, and the other settings keep their values.
+TEST(PrecipitationSettings, BlockValuesOutsideTheRangesAreClamped)
+{
+    struct BlockCase
+    {
+        size_t offset;
+        float value, stored;
+        const char* name;
+    };
+    const BlockCase cases[] = {
+        {0, 2.0f, 6.0f, "rain speed 2"},
+        {0, 150.0f, 100.0f, "rain speed 150"},
+        {4, -1.0f, 0.0f, "snow speed -1"},
+        {4, 8.0f, 6.0f, "snow speed 8"},
+        {8, -1.0f, 0.0f, "wind effect -1"},
+        {8, 2.0f, 1.0f, "wind effect 2"},
+        {12, 0.0f, 0.01f, "phase 0"},
+        {12, 11.0f, 10.0f, "phase 11"},
+        {16, 0.0f, 0.01f, "aspect 0"},
+        {16, 5000.0f, 1000.0f, "aspect 5000"},
+        {24, -1.0f, 0.0f, "waver -1"},
+        {24, 11.0f, 10.0f, "waver 11"},
+        {29, -1.0f, 0.0f, "intensity -1"},
+        {29, 5.0f, 1.0f, "intensity 5"},
+        {37, -0.5f, 0.0f, "rain to snow -0.5"},
+        {37, 2.0f, 1.0f, "rain to snow 2"},
+        {41, -4.0f, -4.0f, "radius -4 (no range)"},
+        {45, 2000.0f, 2000.0f, "drop size (no range)"},
+        {49, 0.0f, 0.0f, "flake size (no range)"},
+        {53, -1.0f, -1.0f, "min distance (no range)"},
+    };
+    const std::string defaults = BlockOf(TestRain());
+    for (const BlockCase& c : cases)
+    {
+        std::string block = defaults, expected = defaults;
+        Put(block, c.offset, c.value);
+        Put(expected, c.offset, c.stored);
+        TestRain rain;
+        ReadBlock(rain, block);
+        EXPECT_EQ(BlockOf(rain), expected) << c.name;
+        EXPECT_EQ(rain.hookCalls, c.offset == 16 ? 1 : 0) << c.name;
+    }
+
+    // A value that Init stored past its range is written as held and clamped when read.
+    TestRain source, target;
+    source.InitIntensity(5.0f);
+    std::string held = BlockOf(source);
+    EXPECT_EQ(At<float>(held, 29), 5.0f);
+    ReadBlock(target, held);
+    EXPECT_EQ(target.GetIntensity(), 1.0f);
+
+    // A non-zero byte reads as true and is written back as 1.
+    Put(held, 28, char(2));
+    ReadBlock(target, held);
+    EXPECT_TRUE(target.GetReverseDepth());
+    EXPECT_EQ(BlockOf(target)[28], 1);
+}
+
 // A block cut short sets the values read in full and leaves the rest.
 TEST(PrecipitationSettings, ShortBlockLeavesTheRest)
 {
@@ -174,9 +277,12 @@
     source.SetSnowFallSpeedMS(2.0f);
     source.SetRainWindEffect(0.5f);
     source.SetRadiusMetres(12.0f);
+    source.SetReverseDepth(true);
+    source.SetOptions(PRECIPITATION_SIMULATION_TIME);
     std::ostringstream out;
     source.StreamOutAutoPropertiesDefinition(out);
-    for (size_t cut : {0u, 6u, 10u, 44u})
+    // Cuts inside values, and exactly where a value ends.
+    for (size_t cut : {0u, 4u, 6u, 8u, 10u, 12u, 28u, 29u, 44u, 45u, 60u, 61u})
     {
         TestRain target;
         std::istringstream in(out.str().substr(0, cut));
@@ -184,8 +290,9 @@
         EXPECT_EQ(target.GetRainFallSpeedMS(), cut >= 4 ? 20.0f : 6.0f) << cut;
         EXPECT_EQ(target.GetSnowFallSpeedMS(), cut >= 8 ? 2.0f : 1.0f) << cut;
         EXPECT_EQ(target.GetRainWindEffect(), cut >= 12 ? 0.5f : 0.2f) << cut;
-        EXPECT_EQ(target.GetRadiusMetres(), 30.0f) << cut;
-        EXPECT_EQ(target.GetOptions(), PRECIPITATION_CAMERA_ZONE) << cut;
+        EXPECT_EQ(target.GetReverseDepth(), cut >= 29) << cut;
+        EXPECT_EQ(target.GetRadiusMetres(), cut >= 45 ? 12.0f : 30.0f) << cut;
+        EXPECT_EQ(target.GetOptions(), cut >= 61 ? PRECIPITATION_SIMULATION_TIME : PRECIPITATION_CAMERA_ZONE) << cut;
     }
 }
 } // namespace
